`device_for_each_child` holds `devices_subsys.rwsem` for reading while its callback runs, so a callback that adds or deletes a device waits on its own walk for ever. That rules out the obvious use, taking down a parent's children.

A callback should be free to register and unregister devices, including its own child and that child's siblings. Children removed before their turn are skipped, and children added during the walk are not visited. Order and stopping at the first non-zero result stay. A removal in another task may now finish while a callback still has that child, whose record must stay valid until the callback returns.

The present `device_for_each_child` takes `devices_subsys.rwsem` with `down_read`, follows `l->next` from `parent->children` and calls `fn` on each entry, releasing the semaphore only after the loop. `device_del` starts with `down_write` on the same semaphore, and `device_add` takes it the same way to put the device on its parent's list. The comment above the walk admits the result: `fn` must not add or delete a device.

With values, take a parent with children A, B and C and a callback that calls `device_unregister` on what it is given. The walk's `down_read` raises the semaphore's count from 0 to 1. `device_del` then runs `down_write`, whose locked add returns the old value 1 instead of 0, so it goes to the slow path and sleeps until the reader leaves. The reader is the same task, so it never wakes, and A is not even off the list.

Recursive read locking would not help, because the callback needs the semaphore for writing. Reading `l->next` before calling `fn` is the usual trick for a callback that deletes its own entry, but it does nothing about the semaphore. It also breaks when the callback deletes the sibling whose pointer was just saved. So the callback has to run with the semaphore released, and the walk's position has to survive any change to the list in the meantime.

I considered two simpler ways to keep the position. Copying the children into an array first needs an allocation, and so a new way for the function to fail. A marker node in the children list needs no memory, but any other code that goes through the list would turn the marker into a `device` with `list_entry` and read garbage. I prefer to leave the lists holding devices only.

Instead, each walk keeps a small record on its own stack with `next`, the node to visit next, and `last`, the final node it will visit. The records are linked on `child_walks`, guarded by the same semaphore. When a device leaves its parent's list, `children_leave` goes through these records and corrects the ones that point at it. There are normally few walks at a time, so this costs a removal very little.

The correction has two cases. If `next` is the leaving node, it moves to the following node, or becomes null when the leaving node is also `last`. If only `last` is the leaving node, it moves back to the previous node. That previous node is a child and not the list head, because `next` is still ahead of `last` at that point, so the walk never treats `parent->children` as a device.

Under the new lines the example finishes. The walk starts with `next` at A and `last` at C. The first step takes A and moves `next` to B, so deleting A matches neither pointer. B and C go the same way, `next` becomes null after C, and the function returns 0. If the callback deletes C while it is at A, `last` moves back to B, B is visited, and the walk ends there. If it deletes B while at A, `next` moves on to C.

`last` is also what bounds the walk. A callback that registers a new child each time it runs would otherwise keep the walk going without end, because `list_add_tail` always puts the new child ahead of it. With `last` fixed at the start, a child D added while A is visited goes behind C and is not reached. A child deleted and registered again before its turn counts as a new one and is not visited either.

Releasing the semaphore means the child needs protection of its own, so `walk_next` calls `get_device` before it lets go, and the loop calls `put_device` after `fn` returns. A listed child still has the reference its `kobject_add` took, so taking another is safe at that point. If the callback unregisters the child, the walk's put is the last one unless somebody else also holds a reference, and the release runs there. A callback must therefore not wait for the release of the child it was given, which the comments now say.

The parent needs no extra reference from the walk. `walk_begin` reads `parent->children` once, and after that only child nodes are followed. While a child is on the list, the reference that `device_add` took on the parent is still there, because `device_del` drops it at its end, well after the child has left the list. So even a callback that unregisters every child and then the parent leaves nothing behind that the walk would touch.

Two things change for callers. Today a `device_del` in another task waits until a running walk is over. Afterwards it can return while a callback still works on that device, which is then off its bus but keeps its record through the reference. I accept this, because waiting for a walk would bring back the deadlock for a callback that deletes its own child, unless each record also knew its task. The other change is that starting and ending a walk now takes the semaphore for writing, so a caller must not hold it, even for reading. Whether other code calls the function that way still has to be checked.

The list changes in `device_add` and `device_del` move into `children_join` and `children_leave`, so that the correction cannot be forgotten where a node is unlinked. Both run only when there is a parent, and a device without one no longer takes the semaphore at these two points. The join still comes after the last step that can fail. This relies on `device_del` being the only place that unlinks a child. That is probably so, but it should be confirmed for code outside these functions that uses `devices_subsys.rwsem`.

`walk_end` is marked noinline. It unlinks the record before the stack frame goes, so the code is correct either way, but GCC's check for dangling pointers can misjudge a local whose address went into a global list. An out-of-line call avoids a false warning without turning the check off for the file.

The existing device test passes `count_visit` over a parent's children and should get the same visits in the same order. New tests should unregister each child from the callback and expect every release to have run by the time the walk returns. They should also delete the next sibling and the last sibling from the first callback, register a new child during the walk and expect it not to be visited, and run a walk inside a callback. A callback that returns non-zero after deleting its child should still stop the walk and have its value returned.

@@ -1,6 +1,7 @@
 // ld_core: devices. Each is a kobject in "devices", its directory below its parent's (or the
 // "devices" directory), holding "detach_state"; it joins its bus on add and leaves it on
-// delete, and its record is freed by its release at the last put.
+// delete, and its record is freed by its release at the last put. A parent's children can be
+// walked while devices come and go.
 #include "asm/errno.h"
 #include "linux/device.h"
 #include "linux/drivers/ld_base.h"
@@ -18,8 +19,9 @@
 // device_add enters it in sysfs, power management, its bus and its parent's list in that order,
 // undoing the earlier steps when one fails; device_del takes it out largely in reverse. Two
 // references matter: the one from device_initialize is the caller's until device_unregister or a
-// put, and the one on the parent lasts from device_add to device_del. devices_subsys.rwsem guards
-// the children lists.
+// put, and the one on the parent lasts from device_add to device_del. A walk over the children
+// borrows one more on the child it is at. devices_subsys.rwsem guards the children lists and the
+// list of walks; it is never held while a walk's callback or a release runs.
 constexpr const char kModule[] = "ld_core";
 constexpr u32 kDeepestDetachState = 4;
 
@@ -67,6 +69,75 @@
 }
 kset_hotplug_ops device_event_ops = {dev_hotplug_filter, dev_hotplug_name, dev_hotplug};
 
+// One walk over a parent's children, on the stack of device_for_each_child. The semaphore is
+// free while the callback runs, so the list may change under the walk: children_leave corrects
+// the position of every walk that still has the leaving child ahead.
+struct child_walk {
+  list_head entry;  // in child_walks
+  list_head* next;  // the node to visit next, null when none is left
+  list_head* last;  // the final node to visit, at next or behind it; unused once next is null
+};
+
+// The walks under way, guarded by devices_subsys.rwsem.
+LIST_HEAD(child_walks);
+
+// The range is fixed here: a child that joins later goes behind last and is not visited, so a
+// callback that adds children cannot keep its own walk going.
+void walk_begin(child_walk* walk, device* parent) {
+  down_write(&devices_subsys.rwsem);
+  bool empty = list_empty(&parent->children);
+  walk->next = empty ? nullptr : parent->children.next;
+  walk->last = empty ? nullptr : parent->children.prev;
+  list_add(&walk->entry, &child_walks);
+  up_write(&devices_subsys.rwsem);
+}
+
+// The next child with a reference on it, or null at the end. Reading is enough: only the walk's
+// own task comes here, and children_leave changes the record with the semaphore held for writing.
+device* walk_next(child_walk* walk) {
+  device* child = nullptr;
+  down_read(&devices_subsys.rwsem);
+  if (walk->next) {
+    // A listed child still has the reference of its kobject_add, so this one is granted.
+    child = get_device(list_entry(walk->next, device, node));
+    walk->next = walk->next == walk->last ? nullptr : walk->next->next;
+  }
+  up_read(&devices_subsys.rwsem);
+  return child;
+}
+
+// Out of line, so that GCC does not take the record on the caller's stack for one still linked
+// when the caller returns (-Wdangling-pointer).
+__attribute__((noinline)) void walk_end(child_walk* walk) {
+  down_write(&devices_subsys.rwsem);
+  list_del(&walk->entry);
+  up_write(&devices_subsys.rwsem);
+}
+
+void children_join(device* dev, device* parent) {
+  down_write(&devices_subsys.rwsem);
+  list_add_tail(&dev->node, &parent->children);
+  up_write(&devices_subsys.rwsem);
+}
+
+// The only way off a parent's list: a node unlinked elsewhere would leave a walk pointing at it.
+void children_leave(device* dev) {
+  list_head* node = &dev->node;
+  down_write(&devices_subsys.rwsem);
+  for (list_head* l = child_walks.next; l != &child_walks; l = l->next) {
+    child_walk* walk = list_entry(l, child_walk, entry);
+    if (!walk->next) continue;
+    if (walk->next == node) {
+      walk->next = walk->last == node ? nullptr : node->next;
+    } else if (walk->last == node) {
+      // next lies before last here, so the previous node is a child and not the list's head.
+      walk->last = node->prev;
+    }
+  }
+  list_del_init(node);
+  up_write(&devices_subsys.rwsem);
+}
+
 }  // namespace
 
 subsystem devices_subsys = {.kset = {.subsys = nullptr,
@@ -86,6 +157,8 @@
 device* get_device(device* dev) { return dev ? to_dev(kobject_get(&dev->kobj)) : nullptr; }
 EXPORT_SYMBOL(get_device);
 
+// The last put runs the release, which may add or delete other devices: the caller must not hold
+// devices_subsys.rwsem.
 void put_device(device* dev) {
   if (dev) kobject_put(&dev->kobj);
 }
@@ -132,10 +205,8 @@
     goto done;
   }
   // Comes after the last step that can fail, so no error path has to take the device off its
-  // parent's list.
-  down_write(&devices_subsys.rwsem);
-  if (parent) list_add_tail(&dev->node, &parent->children);
-  up_write(&devices_subsys.rwsem);
+  // parent's list, and no walk meets a device that is about to be undone.
+  if (parent) children_join(dev, parent);
   if (platform_notify) platform_notify(dev);
 
 done:
@@ -155,9 +226,9 @@
 
 void device_del(device* dev) {
   device* parent = dev->parent;
-  down_write(&devices_subsys.rwsem);
-  if (parent) list_del_init(&dev->node);
-  up_write(&devices_subsys.rwsem);
+  // Comes first, so that no walk reaches the device from here on. A walk that is already at it
+  // is not waited for: its callback may be the caller, and its reference keeps the record.
+  if (parent) children_leave(dev);
   if (platform_notify_remove) platform_notify_remove(dev);
   // The bus is left before the directory goes, so the driver's remove still finds the device's
   // kobject and power-management entry in place.
@@ -169,23 +240,32 @@
 }
 EXPORT_SYMBOL(device_del);
 
+// A callback of device_for_each_child may call this on the child it was given. The walk still has
+// its reference then, so the release runs after the callback has returned at the earliest.
 void device_unregister(device* dev) {
   device_del(dev);
   put_device(dev);
 }
 EXPORT_SYMBOL(device_unregister);
 
-// Stops at the first non-zero result of fn and returns it; no children gives 0. fn runs with
-// devices_subsys.rwsem held for reading, so it must not add or delete a device, which takes it for
-// writing.
+// Stops at the first non-zero result of fn and returns it; no children gives 0. fn runs without
+// devices_subsys.rwsem, which the caller must not hold either, and may add and delete devices,
+// its own child and the siblings included. It sees the children present at the start, in the
+// order they were added, less those deleted before their turn; one added meanwhile is not
+// visited. fn has a reference on its child while it runs, so it must not wait for that child's
+// release, and another task may delete the child before fn is done with it.
 int device_for_each_child(device* parent, void* data, int (*fn)(device*, void*)) {
   int error = 0;
-  down_read(&devices_subsys.rwsem);
-  for (list_head* l = parent->children.next; l != &parent->children; l = l->next) {
-    error = fn(list_entry(l, device, node), data);
+  child_walk walk;
+  // parent is read here only: fn may delete its last child and then the parent itself.
+  walk_begin(&walk, parent);
+  while (device* child = walk_next(&walk)) {
+    error = fn(child, data);
+    // May be the last put, when fn has unregistered the child.
+    put_device(child);
     if (error) break;
   }
-  up_read(&devices_subsys.rwsem);
+  walk_end(&walk);
   return error;
 }
 EXPORT_SYMBOL(device_for_each_child);
